The analogue dialog tests mostly work the controls in groups, so a control wired to another one's setter or feature flag can slip through. The Cancel test even discards the calls its own changes make. We want each gain, exposure, black level, mirror, cooling, short exposure, gain mode and auto iris control pinned to its own camera call and record value. Each feature flag should also be tested alone, Cancel and Default should be checked for what they leave behind, and Default should be covered on a real-time exposure camera. Existing checks must stay, and the dialog itself must not change.

The dialog's promise is that a change goes to the camera at once, and the header of the dialog states this for every setting. The tests can observe it directly, because FakeSession writes each setter call down as one line of text. What is missing is a test that looks at those lines control by control. Several controls are worked only as preparation for something else, and their effect is never compared with anything.

The clearest case is the Cancel test. It moves the gain, the exposure, both mirrors, the iris, cooling, short exposure, black level and gain mode, and then calls s.Take() and throws the result away. The comment says this is done so that only Cancel's calls are compared. That is a fair reason to empty the list, but not a reason to ignore what was in it.

Suppose the Mirror H box called SetMirrorV by mistake. The present test would then collect "SetMirrorV 0" and "SetMirrorV 1" from the two mirror toggles and drop both. Cancel would still send "SetMirrorV 1" and "SetMirrorH 0" from the opening values, so the test would pass. If the drained list is compared with the expected one, the missing "SetMirrorH 1" fails the test at the point where the mistake happens.

I therefore turn the drain into a comparison. In the pass without real-time exposure the exposure line is "SetExposure 77". In the other pass it is "SetExposureTime 0.007000", because the opening time of 0.005 s is shown in milliseconds and the typed 7 counts in that unit. I also check that SavedRecord still holds a gain of 10 at that moment, since Cancel depends on the saved copy staying untouched while the dialog is in use.

One detail needs care here. The test unchecks Peltier, but the record it opens from leaves peltierOn at its default of 0, so the box is probably unchecked already. Whether the model reports a toggle that changes nothing is a question I do not want this test to settle by accident. Opening with peltierOn set to 1 makes the toggle a real change, and "SetPeltier 0" is then the right expectation in either case.

The end of the Cancel test is also thinner than its subject. It looks at the gain that was put back and at the black level and gain mode that were not. The dialog header also lists exposure and mirroring among the restored values, and cooling, short exposure and the automatic iris among those that stay. I add these to the record checks: exposure 50, mirror V 1 and mirror H 0 on one side, and Peltier 0, short exposure 1 and iris mode 2 on the other. The exposure of 50 holds in both passes, because FakeSession converts 0.005 s to 50 units.

A full Cancel sequence is a poor place to learn which control is broken, so I also want small tests in which one control is worked at a time. The three triples behave alike, and so do the four check boxes. A table with the id, the setter name and a pointer to the AnalogRecord field describes both families, and one struct can serve the two tests. Separate tests per control would repeat the same few lines seven times.

For a triple, the track bar, the arrows and typed text should all end in the same state. I move to 40, step up to 41, step back to 40 and type 55. After each action I expect exactly one call, and the position, the text and the record field must agree with the value. All these numbers lie inside the default ranges of the fake, which are 0 to 255, 1 to 10000 and 0 to 4095, so the behaviour at the limits does not enter into it.

The check boxes go on first and then off. Starting from a record of zeros, both steps are real changes, which avoids the Peltier question again. The gain mode list gets the same treatment with entry 1 and then entry 0. Without the second step, a list that always sent 1 would pass.

The iris test works the boxes in one order only: Gain, then Exposure, then Exposure off. That shows Exposure clearing Gain, but not Gain clearing Exposure, although the test's name claims that they exclude each other. Running the same steps in both orders closes that gap. The current order gives modes 2, 1 and 0, and the reverse gives 1, 2 and 0. Taking the calls after each step also ties each mode to the toggle that caused it, and the record should follow.

The visibility table has a similar weakness. One row switches real-time exposure, black level, cooling and gain mode on together, and another has short exposure alone. If the cooling and black level controls had swapped flags, both would still appear together in the first of these rows and both would be hidden in the second. Rows with a single flag separate them, so I add one for each of the four grouped features. The expected hidden sets assume that a control depends only on its own flag, which is probably how the dialog decides it.

In the real-time exposure test the list is used for its first entry only, after a number typed in milliseconds. Selecting index 2 with 35 still in the field should send "SetExposureTime 35.000000" and leave 350000 units in the record. A typed 2.5 in seconds should then give 25000. These values are large enough that the converted exposure is a meaningful number, whereas the microsecond case rounds to 0.

Default is checked only with real-time exposure off, and its comment says that the 0.02 s default is not sent for that reason. I run the same test in two passes, like Cancel. In the new pass "SetExposureTime 0.020000" takes the place of "SetExposure 100", and the time field reads "20" with ms selected. Its position in the sequence is an inference from Cancel, which sends either form in the same slot. Short exposure and gain mode are moved off their defaults first, so that seeing them unchecked and at entry 0 afterwards proves something.

Finally, the OK test presses Cancel on a closed dialog and checks only the result. The harm to fear there is that Cancel's restoring calls reach the camera after the user has accepted the values. I add a check that the call list stays empty and that the record keeps the gain of 5. The file's opening comment should also describe the wider coverage. None of this needs a new include or any change outside the tests.

@@ -4,8 +4,8 @@
  * AnalogDialog from it, and drives controls through MoveTrackBar, EditNumber, Toggle, Select,
  * StepUpDown and PressButton. It then compares the call list drained by Take with what the camera
  * would have received. The checks cover which controls a feature set shows, their labels and
- * ranges, that each change is applied at once, time-unit formatting, and what Cancel, Default and
- * OK send.
+ * ranges, that each change is applied at once through the control's own setter and record field,
+ * time-unit formatting, and what Cancel, Default and OK send and leave in the record.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,23 @@
     {"real-time exposure, black level, cooling, gain mode",
      {true, true, true, false, true},
      {kAnalogExposure, kAnalogExposureMs, kAnalogShortExposure}},
+    // One flag at a time, so that a control tied to another feature's flag is noticed.
+    {"real-time exposure only",
+     {true, false, false, false, false},
+     {kAnalogExposure, kAnalogExposureMs, kAnalogBlackLevel, kAnalogPeltier, kAnalogShortExposure,
+      kAnalogGainMode}},
+    {"black level only",
+     {false, true, false, false, false},
+     {kAnalogPeltier, kAnalogShortExposure, kAnalogGainMode, kAnalogExposureEx,
+      kAnalogExposureUnit, kAnalogExposureRange}},
+    {"cooling only",
+     {false, false, true, false, false},
+     {kAnalogBlackLevel, kAnalogShortExposure, kAnalogGainMode, kAnalogExposureEx,
+      kAnalogExposureUnit, kAnalogExposureRange}},
+    {"gain mode only",
+     {false, false, false, false, true},
+     {kAnalogBlackLevel, kAnalogPeltier, kAnalogShortExposure, kAnalogExposureEx,
+      kAnalogExposureUnit, kAnalogExposureRange}},
     {"short exposure only",
      {false, false, false, true, false},
      {kAnalogBlackLevel, kAnalogPeltier, kAnalogGainMode, kAnalogExposureEx, kAnalogExposureUnit,
@@ -162,6 +179,44 @@
   EXPECT_EQ(d.Record().exposure, 251);
 }
 
+// A control, the setter its value goes to (with the space before the value) and the record field
+// that follows it.
+struct SetterCase {
+  int id;
+  const char* setter;
+  int AnalogRecord::*field;
+};
+
+TEST(AnalogDialog, EachTripleAppliesTrackBarArrowsAndTypedText) {
+  const SetterCase cases[] = {
+      {kAnalogGlobalGain, "SetGlobalGain ", &AnalogRecord::globalGain},
+      {kAnalogExposure, "SetExposure ", &AnalogRecord::exposure},
+      {kAnalogBlackLevel, "SetBlackLevel ", &AnalogRecord::blackLevel},
+  };
+  for (const SetterCase& c : cases) {
+    SCOPED_TRACE(c.setter);
+    FakeSession s;
+    s.features.blackLevel = true;
+    AnalogDialog d(s, Language::English);
+    // Whichever part was worked, one call goes out and all parts agree on the value.
+    const auto expectValue = [&](int value) {
+      const std::string text = std::to_string(value);
+      EXPECT_EQ(s.Take(), Calls{c.setter + text});
+      EXPECT_EQ(d.Get(c.id).position, value);
+      EXPECT_EQ(d.Get(c.id).text, text);
+      EXPECT_EQ(d.Record().*c.field, value);
+    };
+    d.MoveTrackBar(c.id, 40);
+    expectValue(40);
+    d.StepUpDown(c.id, 1);
+    expectValue(41);
+    d.StepUpDown(c.id, -1);
+    expectValue(40);
+    d.EditNumber(c.id, "55");
+    expectValue(55);
+  }
+}
+
 TEST(AnalogDialog, TypedValuesOutsideTheRangeGoToTheCameraAsTyped) {
   FakeSession s;
   AnalogDialog d(s, Language::English);
@@ -176,16 +231,67 @@
 }
 
 TEST(AnalogDialog, AutoIrisBoxesExcludeEachOther) {
-  FakeSession s;
-  AnalogDialog d(s, Language::English);
-  // Checking Gain sends mode 2. Checking Exposure then clears Gain and sends 1, and clearing
-  // Exposure sends 0.
-  d.Toggle(kAnalogAutoIrisGain, true);
-  d.Toggle(kAnalogAutoIrisExposure, true);
-  EXPECT_FALSE(d.Get(kAnalogAutoIrisGain).checked);
-  EXPECT_TRUE(d.Get(kAnalogAutoIrisExposure).checked);
-  d.Toggle(kAnalogAutoIrisExposure, false);
-  EXPECT_EQ(s.Take(), (Calls{"SetAutoIris 2", "SetAutoIris 1", "SetAutoIris 0"}));
+  struct Box {
+    int id, mode;
+  };
+  // Gain is mode 2 and Exposure mode 1. In both orders, checking the second box clears the first
+  // and sends its own mode, and clearing the second sends 0.
+  const Box orders[][2] = {
+      {{kAnalogAutoIrisGain, 2}, {kAnalogAutoIrisExposure, 1}},
+      {{kAnalogAutoIrisExposure, 1}, {kAnalogAutoIrisGain, 2}},
+  };
+  for (const auto& [first, second] : orders) {
+    SCOPED_TRACE(first.mode);
+    FakeSession s;
+    AnalogDialog d(s, Language::English);
+    d.Toggle(first.id, true);
+    EXPECT_TRUE(d.Get(first.id).checked);
+    EXPECT_EQ(s.Take(), Calls{"SetAutoIris " + std::to_string(first.mode)});
+    EXPECT_EQ(d.Record().autoIrisMode, first.mode);
+    d.Toggle(second.id, true);
+    EXPECT_FALSE(d.Get(first.id).checked);
+    EXPECT_TRUE(d.Get(second.id).checked);
+    EXPECT_EQ(s.Take(), Calls{"SetAutoIris " + std::to_string(second.mode)});
+    EXPECT_EQ(d.Record().autoIrisMode, second.mode);
+    d.Toggle(second.id, false);
+    EXPECT_EQ(s.Take(), Calls{"SetAutoIris 0"});
+    EXPECT_EQ(d.Record().autoIrisMode, 0);
+  }
+}
+
+TEST(AnalogDialog, EachCheckBoxSendsItsOwnSetter) {
+  const SetterCase cases[] = {
+      {kAnalogMirrorV, "SetMirrorV ", &AnalogRecord::mirrorV},
+      {kAnalogMirrorH, "SetMirrorH ", &AnalogRecord::mirrorH},
+      {kAnalogPeltier, "SetPeltier ", &AnalogRecord::peltierOn},
+      {kAnalogShortExposure, "SetShortExposure ", &AnalogRecord::shortExposure},
+  };
+  for (const SetterCase& c : cases) {
+    SCOPED_TRACE(c.setter);
+    FakeSession s;
+    s.features = {false, true, true, true, true};
+    AnalogDialog d(s, Language::English);
+    // The record opens with every box off, so both steps are real changes.
+    for (int on : {1, 0}) {
+      d.Toggle(c.id, on == 1);
+      EXPECT_EQ(d.Get(c.id).checked, on == 1);
+      EXPECT_EQ(s.Take(), Calls{c.setter + std::to_string(on)});
+      EXPECT_EQ(d.Record().*c.field, on);
+    }
+  }
+}
+
+TEST(AnalogDialog, GainModeListSendsTheChosenEntry) {
+  FakeSession s;
+  s.features.gainMode = true;
+  AnalogDialog d(s, Language::English);
+  // Entry 0 is High Gain and entry 1 Low Gain; the index is the mode.
+  for (int index : {1, 0}) {
+    d.Select(kAnalogGainMode, index);
+    EXPECT_EQ(d.Get(kAnalogGainMode).selection, index);
+    EXPECT_EQ(s.Take(), Calls{"SetGainMode " + std::to_string(index)});
+    EXPECT_EQ(d.Record().gainMode, index);
+  }
 }
 
 struct TimeCase {
@@ -240,6 +346,15 @@
   // + 0.5 truncated, which is 0.
   EXPECT_EQ(d.Record().exposure, 0);
   EXPECT_DOUBLE_EQ(d.Record().exposureTime, 0.000035);
+
+  // The last entry counts in seconds, and a typed time may have a fraction.
+  d.Select(kAnalogExposureUnit, 2);
+  EXPECT_EQ(s.Take(), Calls{"SetExposureTime 35.000000"});
+  EXPECT_EQ(d.Record().exposure, 350000);
+  d.EditNumber(kAnalogExposureEx, "2.5");
+  EXPECT_EQ(s.Take(), Calls{"SetExposureTime 2.500000"});
+  EXPECT_EQ(d.Record().exposure, 25000);
+  EXPECT_DOUBLE_EQ(d.Record().exposureTime, 2.5);
 }
 
 TEST(AnalogDialog, CancelRestoresGainsExposureAndMirrorsOnly) {
@@ -257,6 +372,7 @@
     s.record.exposure = 50;
     s.record.exposureTime = 0.005;
     s.record.mirrorV = 1;
+    s.record.peltierOn = 1;
     AnalogDialog d(s, Language::English);
     // Every control moved.
     d.MoveTrackBar(kAnalogGlobalGain, 99);
@@ -272,8 +388,16 @@
     d.Toggle(kAnalogShortExposure, true);
     d.MoveTrackBar(kAnalogBlackLevel, 40);
     d.Select(kAnalogGainMode, 1);
-    // Drains the calls the edits made, so only Cancel's calls are compared.
-    s.Take();
+    // Each change went out once, in the order it was made. The opening 0.005 s is shown in ms, so
+    // the typed 7 means 0.007 s. Taking the calls here leaves only Cancel's for the check below.
+    const Calls changes = {
+        "SetGlobalGain 99", real ? "SetExposureTime 0.007000" : "SetExposure 77",
+        "SetMirrorV 0",     "SetMirrorH 1",
+        "SetAutoIris 2",    "SetPeltier 0",
+        "SetShortExposure 1", "SetBlackLevel 40",
+        "SetGainMode 1"};
+    EXPECT_EQ(s.Take(), changes);
+    EXPECT_EQ(d.SavedRecord().globalGain, 10);
 
     d.PressButton(kButtonCancel);
     EXPECT_EQ(d.Result(), kResultCancel);
@@ -286,30 +410,58 @@
         "SetMirrorV 1",      "SetMirrorH 0"};
     EXPECT_EQ(s.Take(), expected);
     EXPECT_EQ(d.Record().globalGain, 10);
-    // Black level and gain mode keep the values set while the dialog was open.
+    EXPECT_EQ(d.Record().exposure, 50);
+    EXPECT_EQ(d.Record().mirrorV, 1);
+    EXPECT_EQ(d.Record().mirrorH, 0);
+    // Black level, gain mode, cooling, short exposure and the automatic iris keep the values set
+    // while the dialog was open.
     EXPECT_EQ(d.Record().blackLevel, 40);  // not put back
     EXPECT_EQ(d.Record().gainMode, 1);
+    EXPECT_EQ(d.Record().peltierOn, 0);
+    EXPECT_EQ(d.Record().shortExposure, 1);
+    EXPECT_EQ(d.Record().autoIrisMode, 2);
   }
 }
 
 TEST(AnalogDialog, DefaultSetsTheCamerasDefaults) {
-  FakeSession s;
-  s.features = {false, true, true, true, true};
-  // Here the defaults give gain 64, colour gains 32, exposure 100 and black level 7. The 0.02 s
-  // exposure time is not sent, since real-time exposure is off.
-  s.defaults = {64, 32, 100, 0.02, 7};
-  AnalogDialog d(s, Language::English);
-  d.PressButton(kButtonThird);
-  EXPECT_EQ(d.Result(), kOpen);
-  // Peltier on, short exposure off and gain mode 0 are not part of the defaults record, yet
-  // Default sends them too. The dialog stays open after Default.
-  EXPECT_EQ(s.Take(),
-            (Calls{"SetGlobalGain 64", "SetColorGain 0 32", "SetColorGain 1 32",
-                   "SetColorGain 2 32", "SetColorGain 3 32", "SetExposure 100", "SetBlackLevel 7",
-                   "SetPeltier 1", "SetShortExposure 0", "SetGainMode 0"}));
-  EXPECT_EQ(d.Get(kAnalogGlobalGain).text, "64");
-  EXPECT_EQ(d.Get(kAnalogExposureMs).text, "=10.00ms");
-  EXPECT_TRUE(d.Get(kAnalogPeltier).checked);
+  for (bool real : {false, true}) {
+    SCOPED_TRACE(real);
+    FakeSession s;
+    s.features = {real, true, true, true, true};
+    s.record.exposureTime = 0.005;
+    // Here the defaults give gain 64, colour gains 32, exposure 100 and black level 7. The 0.02 s
+    // exposure time takes the place of exposure 100 when real-time exposure is on.
+    s.defaults = {64, 32, 100, 0.02, 7};
+    AnalogDialog d(s, Language::English);
+    // Moved off their defaults first, so that Default has something to put back.
+    d.Toggle(kAnalogShortExposure, true);
+    d.Select(kAnalogGainMode, 1);
+    s.Take();
+
+    d.PressButton(kButtonThird);
+    EXPECT_EQ(d.Result(), kOpen);
+    // Peltier on, short exposure off and gain mode 0 are not part of the defaults record, yet
+    // Default sends them too. The dialog stays open after Default.
+    const Calls expected = {
+        "SetGlobalGain 64",  "SetColorGain 0 32",
+        "SetColorGain 1 32", "SetColorGain 2 32",
+        "SetColorGain 3 32", real ? "SetExposureTime 0.020000" : "SetExposure 100",
+        "SetBlackLevel 7",   "SetPeltier 1",
+        "SetShortExposure 0", "SetGainMode 0"};
+    EXPECT_EQ(s.Take(), expected);
+    EXPECT_EQ(d.Get(kAnalogGlobalGain).text, "64");
+    if (real) {
+      EXPECT_EQ(d.Get(kAnalogExposureEx).text, "20");
+      EXPECT_EQ(d.Get(kAnalogExposureUnit).selection, 1);  // ms
+    } else {
+      EXPECT_EQ(d.Get(kAnalogExposure).text, "100");
+      EXPECT_EQ(d.Get(kAnalogExposureMs).text, "=10.00ms");
+    }
+    EXPECT_EQ(d.Get(kAnalogBlackLevel).text, "7");
+    EXPECT_TRUE(d.Get(kAnalogPeltier).checked);
+    EXPECT_FALSE(d.Get(kAnalogShortExposure).checked);
+    EXPECT_EQ(d.Get(kAnalogGainMode).selection, 0);
+  }
 }
 
 TEST(AnalogDialog, OkKeepsWhatWasSet) {
@@ -321,9 +473,11 @@
   d.PressButton(kButtonOk);
   EXPECT_EQ(d.Result(), kResultOk);
   EXPECT_EQ(s.Take(), Calls{});
-  // A closed dialog takes no more events.
+  // A closed dialog takes no more events, so a late Cancel puts nothing back.
   d.PressButton(kButtonCancel);
   EXPECT_EQ(d.Result(), kResultOk);
+  EXPECT_EQ(s.Take(), Calls{});
+  EXPECT_EQ(d.Record().globalGain, 5);
 }
 
 }  // namespace
